The guidance finger and the dialogs pop in with a small overshoot when they are shown, but they can only leave by being switched off, so they vanish in a single frame. Scene data should be able to bind an operation named "PopOut" on FingerControl and DialogAnimation that plays the pop-in backwards and then hides the object. Calling it twice must not restart the exit, calling it on a hidden object must leave that object hidden, and an object that is hidden and shown again during its exit must pop in normally and stay. Existing scenes must behave as before.

FingerControl and DialogAnimation do the same thing with different starting sizes. Each OnEnable kills its own tween_, sets the local scale to kFingerFrom or kDialogFrom, and grows to kRest in 0.4 seconds with OutBack. Their registrations only announce the range of sizes through growsIn and offer no operation at all. A scene that wants a dialog to go away therefore has to deactivate the object, and a dialog at scale 1 disappears between two frames.

The natural interface is a registered operation, because button click lists, pointer bindings and invoke all reach components by operation name. The header stays as it is, so I cannot declare a new member function. TypeBuilder::opFn accepts any callable taking the component and a Value, which lets me register "PopOut" entirely from this source file. Since the operation is identical for both components apart from the size, one small template next to growsIn can register it for both.

For the motion I want the exact reverse of the pop-in. Tweening from kRest to the starting scale with InBack over the same 0.4 seconds gives that, because the usual Back curves are mirror images of each other in time. This also means an exit from the resting size passes through the sizes that growsIn already announces, so drawnScaled needs no second range. The duration becomes a shared constant, so that the two directions cannot drift apart.

The harder question is who owns the exit tween. The tween_ member is private, so a free function cannot store anything in it. A helper component attached on demand would be possible, but it would add to an object's component list while an operation on that same object is running, and I would have to check that sendMessage tolerates this. A small file-local list of records, each with a Ref to the object and the tween handle, avoids the question. Both handle types are generation-checked, so a stale record is harmless until it is dropped.

Before the exit starts, a pop-in that is still running has to stop, or two tweens would write the same scale. OnDisable is public and does exactly that for both components: it kills tween_ and nothing else. Calling it directly from the operation is slightly unusual, but it is the one way to reach the private handle without changing the class. The exit then starts from whatever scale the object has at that moment, so closing a dialog that is half grown does not make it jump to full size first.

Hiding the object does not stop the exit tween, since tweens follow the lifetime of an object and not its active flag. Suppose a dialog starts its exit, is deactivated after 0.1 seconds and is shown again after 0.2 seconds. If nothing intervened, the new pop-in and the old exit would fight over the scale, and at 0.4 seconds the old exit would hide the dialog that was just reopened. The shared pop-in function therefore kills any recorded exit for its object before it sets the starting scale, and the latest showing wins.

There is one limit to that rule. Calling setActive(true) on an object that is already active does not run OnEnable, so asking to show a dialog in the middle of its exit, without hiding it first, does not rescue it. I accept this, because the object was told to leave and nothing in these components observes such a call.

A second call during the exit should do nothing, because a double tap on a close button is ordinary. The operation drops the ended records first and returns if one for the same object remains. The same check covers an object that carries both components and receives "PopOut" as a message: the first component starts the exit and the second finds it under way.

Delayed calls keep running while an object is inactive, so the operation can also arrive when there is nothing to see. In that case it sets the active flag to false at once. This matters when only a parent is hidden: the dialog then does not reappear when the parent comes back. A disabled component on an active object takes the same path, because its OnEnable would not run at the next showing and the pop-in would not follow.

When the exit completes, the callback hides the object first and then puts its scale back to kRest. The order keeps a full-size frame from being drawn. An ordinary showing does not depend on this reset, since the pop-in overwrites the scale anyway. It does help if the component is disabled during the exit, because the object would otherwise come back at 0.6, or at 0 for a dialog, and stay there.

Some values make the difference concrete. Today, calling "PopOut" on a resting FingerControl finds no such operation, and the scale stays at (1, 1, 1) with the object active. With the operation in place, the scale first swells a little above 1, about 1.035 halfway through with the usual overshoot constant, then falls to 0.6 at 0.4 seconds, and the object becomes inactive. For a DialogAnimation the halfway value is about 1.09 and the end is 0. A plain showing still runs from 0.6 or 0 to 1 in 0.4 seconds with OutBack, as it does now.

A test should pin down that the object is still active shortly before 0.4 seconds and inactive shortly after, with its scale back at 1. It should also call the operation twice, with the second call partway through, and check that the end does not move. The most valuable case is hiding and showing again during the exit, then stepping well past the original end and expecting an active object at full size. A last case calls the operation under an inactive parent, reactivates the parent and expects the child to stay hidden.

@@ -3,7 +3,8 @@
  * are attached to. Effects that belong to a showing start in OnEnable from a fixed state and stop
  * in OnDisable, while the house and smoke loops start once and are killed on destruction. The
  * starting scales are shared between the animations and the registration code at the end, so the
- * sizes announced there match those played.
+ * sizes announced there match those played. The finger and the dialog can also leave through the
+ * "PopOut" operation, which plays their pop-in backwards and then hides the object.
  */
 #include "shell/widgets.hpp"
 
@@ -62,19 +63,65 @@
 constexpr Vec3 kFingerFrom{0.6f, 0.6f, 1}, kDialogFrom{0, 0, 0}, kLineFrom{1, 0, 1}, kSmokeFrom{0.3f, 0.3f, 1};
 // The full size at which the pop-ins and the smoke's growth end.
 constexpr Vec3 kRest{1, 1, 1};
+// Seconds a pop-in takes, and the pop-out that plays it backwards.
+constexpr float kPopTime = 0.4f;
+
+// A pop-out under way: the object it will hide and the tween that shrinks it.
+struct PopOut {
+    Ref<Object> target;
+    tw::Tween shrink;
+};
+std::vector<PopOut> popOuts;
+
+void forgetEndedPopOuts() {
+    std::erase_if(popOuts, [](const PopOut& p) { return !p.shrink.isActive(); });
+}
+
+tw::Tween popIn(Object& o, Vec3 from) {
+    // Hiding an object does not stop its pop-out. Left running, it would shrink and hide the
+    // object that has just been shown again.
+    for (auto& p : popOuts)
+        if (p.target.get() == &o) p.shrink.kill();
+    forgetEndedPopOuts();
+    o.transform().setLocalScale(from);
+    return tweens::scale(o, kRest, kPopTime).setEase(tw::Ease::OutBack);
+}
+
+// Shrinks the component's object from its present scale to `to`, then hides it.
+void popOut(Component& c, Vec3 to) {
+    Object& o = c.object();
+    // Either nobody would see the shrinking, or the next showing would not pop in again.
+    if (!c.isActiveAndEnabled()) {
+        o.setActive(false);
+        return;
+    }
+    // A second call, as from a double tap, leaves the running pop-out alone.
+    forgetEndedPopOuts();
+    for (const auto& p : popOuts)
+        if (p.target.get() == &o) return;
+    // Stops a pop-in still in progress, which would write the same scale.
+    c.OnDisable();
+    Ref<Object> self(&o);
+    tw::Tween shrink = tweens::scale(o, to, kPopTime).setEase(tw::Ease::InBack).onComplete([self] {
+        Object* done = self.get();
+        if (!done) return;
+        // Hidden first, so the full size is not drawn.
+        done->setActive(false);
+        done->transform().setLocalScale(kRest);
+    });
+    popOuts.push_back({self, shrink});
+}
 }  // namespace
 
 void FingerControl::OnEnable() {
     // Stops a run still in progress, so two tweens never write the same scale.
     tween_.kill();
-    transform().setLocalScale(kFingerFrom);
-    tween_ = tweens::scale(object(), kRest, 0.4f).setEase(tw::Ease::OutBack);
+    tween_ = popIn(object(), kFingerFrom);
 }
 
 void DialogAnimation::OnEnable() {
     tween_.kill();
-    transform().setLocalScale(kDialogFrom);
-    tween_ = tweens::scale(object(), kRest, 0.4f).setEase(tw::Ease::OutBack);
+    tween_ = popIn(object(), kDialogFrom);
 }
 
 // Raises the line by half its height, then lowers it while it grows. With a centred pivot and a
@@ -203,8 +250,16 @@
     t.drawnScaled(lo, hi);
 }
 
-ENG_COMPONENT(FingerControl) { growsIn(t, kFingerFrom, tw::Ease::OutBack); }
-ENG_COMPONENT(DialogAnimation) { growsIn(t, kDialogFrom, tw::Ease::OutBack); }
+// What the finger and the dialog share: the sizes of the pop-in and the operation that reverses it.
+template <class T>
+void pops(TypeBuilder<T>& t, Vec3 from) {
+    // InBack is OutBack mirrored in time, so a pop-out from rest stays within this range too.
+    growsIn(t, from, tw::Ease::OutBack);
+    t.opFn("PopOut", ArgKind::None, [from](T& c, const Value&) { popOut(c, from); });
+}
+
+ENG_COMPONENT(FingerControl) { pops(t, kFingerFrom); }
+ENG_COMPONENT(DialogAnimation) { pops(t, kDialogFrom); }
 ENG_COMPONENT(LineAnimation) { growsIn(t, kLineFrom, tw::Ease::Linear); }
 ENG_COMPONENT(AlphaEventSet) {}
 ENG_COMPONENT(MaskControl) {
